The archive directory tests say too little about the text a row gives for each column. The PAK case with a single member asks for the name, size and offset text but not for type or path, so a mix-up of those two would pass there. Rows built by hand cannot carry a data offset, so the comparison and sorting cases cannot show what happens when offsets differ. Please cover the text of all five columns for hand-built, PAK, GOB and listed rows, and pin down that differing offsets never affect comparison or order.

The viewer's list takes its text from `Column`, which answers for `acName`, `acType`, `acSize`, `acPath` and `acOffset` and gives an empty string for any other index. The case for `progs/player.mdl` asks for three of those texts: "player", "3000" and "12". It checks an index without a column only through `Column(7)`.

That leaves a plain hole. If `Column(acType)` gave "progs/" and `Column(acPath)` gave "mdl", the column checks in that case would still pass, because the fields `Type` and `Path` are read directly there and the two texts are not asked for. I want those texts asked for in the same place, next to the ones that already exist.

The bounds deserve the same care. An index of 7 is well past the last column, so a wrong limit just after `acOffset` would go unnoticed, and so would a negative index. I add `Column(acOffset + 1)` and `Column(-1)`, both of which must be empty, since the interface promises an empty text for any index outside `acName` to `acOffset`.

The second hole is in the helper `Row`. It sets the name, type, size, path and stored name, and leaves `Offset` at its default of 0. Any two rows made by it therefore have the same offset, and a case built on them cannot tell "the offset is ignored" from "the offsets happen to be equal".

This matters because the offset column is a special one. `CompareRows` is documented to give 1 for any column outside name to path, with descending negating the answer, and the sort is documented to leave the order alone for a column that the comparison does not know. Both promises become interesting only when the offsets really differ.

For `Row` I choose a trailing parameter `offset` with a default of 0. The present calls keep their meaning, because they stop at the path or earlier. Setting `r.Offset` by hand after each call would also work, but it would break up the brace lists that fill `list.Rows`, and those lists are what make a sorting case easy to read. The helper's comment says that the offset is left at its default, so that sentence has to change with it.

For the texts I add a small helper, `ColumnTexts`, beside `Names`. It walks from `acName` to `acOffset` and returns the five strings, so one comparison covers a whole row and a failure prints both sides. Separate checks for each column would need five lines per row, and it would be easy to forget one again. The loop relies on the enumerators being consecutive, which they are, with values 0 to 4.

The basic case uses `Row("Alpha", "MDL", 9, "progs/", 500)`. With the present helper this call does not compile, because there is no fifth parameter, and the nearest row one can build gives "0" for its offset text. With the new parameter the five texts are "Alpha", "MDL", "9", "progs/" and "500". They all differ, so any two columns that trade places are caught. A row with empty text fields and zero numbers should still write "0" twice, and changing `StoredName` should change no text, because it is not a column.

For large numbers I stay at 2147483647 and 2147483646. Offsets and sizes are 32-bit numbers in the archive fixtures, so this is the top of the signed range that such a field can hold. The point is that the text is plain decimal with every digit and no grouping.

The texts should also be checked on rows that the readers make. In a PAK fixture the data starts at 12, so a two-byte `maps/start.bsp` sits at 12, an empty `README` at 14, and `sound/.hidden` at 14 as well, because the empty member takes no room. In a GOB with three members the data starts at 16 + 3 * 136 = 424, so the offsets are 424, 426 and 426. The GOB paths must keep their backslash in the text.

The listing case is the closest to what the viewer does, since it goes through a file and a `TArchiveList`. Today it checks the row count for `A.PAK` and the name for `b.gob`. I extend it with whole rows: the second PAK member gives "b", "bsp", "2", "maps/" and "13", and the GOB member gives "x", "3do", "1", "3do\" and "152". The two checks in front of the indexing become `ASSERT_EQ`, so that a wrong row count ends the case instead of reading past the vector.

For the comparison I take two rows that differ in letter case and in offset, 12 against 500. By the offset column the answer is 1 in both argument orders, and -1 in both when descending. By the four shown columns the answer is 0 in both directions, so an offset used as a quiet tie-breaker would fail. I give both rows the same path spelling, because I do not want to claim anything here about letter case in paths.

For the sort I use offsets 500, 12 and 40 with the names "b", "c" and "a". A list that did sort by offset would give "c", "a", "b" ascending and "b", "a", "c" descending. Both differ from the stored order, so either mistake shows. The direction flag must still toggle on the second click, and a later click on the name column must sort ascending again.

A last case checks that a sort moves whole rows. With three rows that differ in every column, a click on the path column must put "maps/" first, and each row must keep its own type, size and offset. A second click reverses the order, and a click on the size column gives 10, 20, 30. This matters because the member readers use the offset and size as they stand in the row. I also extend the summary at the top of the file, so that it mentions the column texts.

@@ -2,10 +2,10 @@
  * Tests how PAK and GOB directories are read and listed. Each case builds an archive in memory
  * with the fixture writers, reads it through a memory stream, and checks the rows, the status text
  * and the count of skipped entries. Damaged headers, counts and offsets are patched in place with
- * PutI32LE to check what the readers keep, skip or report. Later cases cover choosing the archive
- * kind by extension, listing into a TArchiveList, column sorting and wildcard matching of member
- * names. The last cases read real archive files from the data directory and skip when those files
- * are absent.
+ * PutI32LE to check what the readers keep, skip or report. Other cases cover the text that a row
+ * gives for each column, choosing the archive kind by extension, listing into a TArchiveList,
+ * column sorting and wildcard matching of member names. The last cases read real archive files from
+ * the data directory and skip when those files are absent.
  */
 #include "archive/ArcDirectory.h"
 
@@ -33,13 +33,15 @@
 }
 
 // Builds a row by hand, with StoredName made as the readers make it: ("Alpha", "MDL", 9, "progs/")
-// gives "progs/Alpha.MDL", and an empty type leaves out the dot; Offset is left at its default.
-TArchiveEntryRow Row(const std::string& name, const std::string& type, int64_t size, const std::string& path = "") {
+// gives "progs/Alpha.MDL", and an empty type leaves out the dot; Offset is 0 unless it is given.
+TArchiveEntryRow Row(const std::string& name, const std::string& type, int64_t size, const std::string& path = "",
+                     int64_t offset = 0) {
   TArchiveEntryRow r;
   r.Name = name;
   r.Type = type;
   r.Size = size;
   r.Path = path;
+  r.Offset = offset;
   r.StoredName = path + name + (type.empty() ? "" : "." + type);
   return r;
 }
@@ -48,6 +50,14 @@
 std::vector<std::string> Names(const std::vector<TArchiveEntryRow>& rows) {
   std::vector<std::string> v;
   for (const auto& r : rows) v.push_back(r.Name);
+  return v;
+}
+
+// Collects the text of the columns acName to acOffset, so a whole row can be checked with one
+// comparison: name, type, size, path, offset.
+std::vector<std::string> ColumnTexts(const TArchiveEntryRow& row) {
+  std::vector<std::string> v;
+  for (int column = acName; column <= acOffset; ++column) v.push_back(row.Column(column));
   return v;
 }
 
@@ -71,10 +81,14 @@
   EXPECT_EQ(r.Offset, 12);
   EXPECT_EQ(r.StoredName, "progs/player.mdl");
   EXPECT_EQ(r.Column(acName), "player");
+  EXPECT_EQ(r.Column(acType), "mdl");
   EXPECT_EQ(r.Column(acSize), "3000");
+  EXPECT_EQ(r.Column(acPath), "progs/");
   EXPECT_EQ(r.Column(acOffset), "12");
   // A column index with no column gives empty text instead of failing.
   EXPECT_EQ(r.Column(7), "");
+  EXPECT_EQ(r.Column(acOffset + 1), "");
+  EXPECT_EQ(r.Column(-1), "");
   EXPECT_EQ(dir.StatusText(), "1 files");
   EXPECT_EQ(dir.SkippedEntries, 0);
 }
@@ -204,6 +218,44 @@
   EXPECT_EQ(gob.Rows[9999].Name, "maps/m9999");
 }
 
+// ---- Column text -----------------------------------------------------------------
+
+TEST(EntryColumns, TextComesFromTheMatchingField) {
+  // All five texts differ, so two columns that traded places would show.
+  auto r = Row("Alpha", "MDL", 9, "progs/", 500);
+  EXPECT_EQ(ColumnTexts(r), (std::vector<std::string>{"Alpha", "MDL", "9", "progs/", "500"}));
+  // The stored name is not a column, so changing it changes no text.
+  r.StoredName = "other.txt";
+  EXPECT_EQ(ColumnTexts(r), (std::vector<std::string>{"Alpha", "MDL", "9", "progs/", "500"}));
+  // Empty fields stay empty, while the two numbers are written out even when they are 0.
+  EXPECT_EQ(ColumnTexts(Row("", "", 0)), (std::vector<std::string>{"", "", "0", "", "0"}));
+}
+
+TEST(EntryColumns, LargeNumbersAreWrittenInFull) {
+  // The top of the signed 32-bit range: plain decimal digits without any grouping.
+  auto r = Row("big", "bsp", 2147483647, "maps/", 2147483646);
+  EXPECT_EQ(r.Column(acSize), "2147483647");
+  EXPECT_EQ(r.Column(acOffset), "2147483646");
+}
+
+TEST(EntryColumns, PakRowsGiveTheTextOfTheirEntries) {
+  auto dir = PakFrom(MakePak({{"maps/start.bsp", {1, 2}}, {"README", {}}, {"sound/.hidden", {3}}}));
+  ASSERT_EQ(dir.Rows.size(), 3u);
+  EXPECT_EQ(ColumnTexts(dir.Rows[0]), (std::vector<std::string>{"start", "bsp", "2", "maps/", "12"}));
+  // The empty member takes no room, so the next one has the same offset.
+  EXPECT_EQ(ColumnTexts(dir.Rows[1]), (std::vector<std::string>{"README", "", "0", "", "14"}));
+  EXPECT_EQ(ColumnTexts(dir.Rows[2]), (std::vector<std::string>{"", "hidden", "1", "sound/", "14"}));
+}
+
+TEST(EntryColumns, GobRowsKeepTheBackslashInThePathText) {
+  auto dir = GobFrom(MakeGob({{"maps\\start.bsp", {1, 2}}, {"README", {}}, {"jkl\\level.jkl", {3}}}));
+  ASSERT_EQ(dir.Rows.size(), 3u);
+  // The data of three members starts at 16 + 3 * 136 = 424.
+  EXPECT_EQ(ColumnTexts(dir.Rows[0]), (std::vector<std::string>{"start", "bsp", "2", "maps\\", "424"}));
+  EXPECT_EQ(ColumnTexts(dir.Rows[1]), (std::vector<std::string>{"README", "", "0", "", "426"}));
+  EXPECT_EQ(ColumnTexts(dir.Rows[2]), (std::vector<std::string>{"level", "jkl", "1", "jkl\\", "426"}));
+}
+
 // ---- Damaged and foreign files ---------------------------------------------------
 
 TEST(PakDirectory, DirectoryRunningPastTheEndKeepsTheCompleteEntries) {
@@ -324,13 +376,17 @@
   // order.
   list.Sorted = true;
   ASSERT_TRUE(ListArchive(tmp / "A.PAK", list));
-  EXPECT_EQ(list.Rows.size(), 2u);
+  ASSERT_EQ(list.Rows.size(), 2u);
+  EXPECT_EQ(ColumnTexts(list.Rows[0]), (std::vector<std::string>{"a", "mdl", "1", "progs/", "12"}));
+  EXPECT_EQ(ColumnTexts(list.Rows[1]), (std::vector<std::string>{"b", "bsp", "2", "maps/", "13"}));
   EXPECT_EQ(list.StatusText, "2 files");
   EXPECT_EQ(list.FileName, tmp / "A.PAK");
   EXPECT_FALSE(list.Sorted);
   // A second call replaces the rows instead of adding to them.
   ASSERT_TRUE(ListArchive(tmp / "b.gob", list));
-  EXPECT_EQ(Names(list.Rows), std::vector<std::string>{"x"});
+  ASSERT_EQ(Names(list.Rows), std::vector<std::string>{"x"});
+  // One GOB entry: the data starts at 16 + 136 = 152.
+  EXPECT_EQ(ColumnTexts(list.Rows[0]), (std::vector<std::string>{"x", "3do", "1", "3do\\", "152"}));
   EXPECT_EQ(list.StatusText, "1 files");
 }
 
@@ -448,6 +504,52 @@
   EXPECT_EQ(Names(list.Rows), before);
 }
 
+TEST(CompareRows, DifferentOffsetsNeverDecide) {
+  auto early = Row("Start", "bsp", 3, "maps/", 12);
+  auto late = Row("start", "BSP", 3, "maps/", 500);
+  // The offset column gives the same answer whichever row comes first.
+  EXPECT_EQ(CompareRows(early, late, acOffset, false), 1);
+  EXPECT_EQ(CompareRows(late, early, acOffset, false), 1);
+  EXPECT_EQ(CompareRows(early, late, acOffset, true), -1);
+  EXPECT_EQ(CompareRows(late, early, acOffset, true), -1);
+  // In the other columns the rows are equal, and the offset does not break the tie.
+  for (int column = acName; column <= acPath; ++column) {
+    EXPECT_EQ(CompareRows(early, late, column, false), 0) << "column " << column;
+    EXPECT_EQ(CompareRows(early, late, column, true), 0) << "column " << column;
+  }
+}
+
+TEST(ArchiveListSort, DifferentOffsetsLeaveTheOrderAlone) {
+  TArchiveList list;
+  // Sorting by offset would give c, a, b ascending and b, a, c descending.
+  list.Rows = {Row("b", "txt", 1, "", 500), Row("c", "txt", 1, "", 12), Row("a", "txt", 1, "", 40)};
+  list.ColumnClick(acOffset);
+  EXPECT_FALSE(list.SortDescending);
+  EXPECT_EQ(Names(list.Rows), (std::vector<std::string>{"b", "c", "a"}));
+  list.ColumnClick(acOffset);
+  EXPECT_TRUE(list.SortDescending);
+  EXPECT_EQ(Names(list.Rows), (std::vector<std::string>{"b", "c", "a"}));
+  // A known column sorts again, ascending because it is a new one.
+  list.ColumnClick(acName);
+  EXPECT_FALSE(list.SortDescending);
+  EXPECT_EQ(Names(list.Rows), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(ArchiveListSort, RowsMoveWithAllTheirColumns) {
+  TArchiveList list;
+  list.Rows = {Row("b", "wav", 10, "sound/", 500), Row("a", "mdl", 30, "progs/", 12),
+               Row("c", "bsp", 20, "maps/", 40)};
+  list.ColumnClick(acPath);
+  ASSERT_EQ(list.Rows.size(), 3u);
+  EXPECT_EQ(ColumnTexts(list.Rows[0]), (std::vector<std::string>{"c", "bsp", "20", "maps/", "40"}));
+  EXPECT_EQ(ColumnTexts(list.Rows[1]), (std::vector<std::string>{"a", "mdl", "30", "progs/", "12"}));
+  EXPECT_EQ(ColumnTexts(list.Rows[2]), (std::vector<std::string>{"b", "wav", "10", "sound/", "500"}));
+  list.ColumnClick(acPath);
+  EXPECT_EQ(Names(list.Rows), (std::vector<std::string>{"b", "a", "c"}));
+  list.ColumnClick(acSize);
+  EXPECT_EQ(Names(list.Rows), (std::vector<std::string>{"b", "c", "a"}));
+}
+
 TEST(MemberMatches, WildcardsCaseAndSeparators) {
   TArchiveEntryRow r;
   r.StoredName = "./Progs/Player.mdl";
